The typist model measures suggestions on real text, but it treats encoding details as part of the word. A word written with a precomposed nukta letter is never recognised among candidates in the word list's spelling, and its commit counts as wrong. A soft hyphen or a similar invisible format character inside a word cuts it into two measured words, and a stray joiner after the last letter stays attached. The words of a text should come out whole and in the word list's spelling, and typing should recognise a word in any canonically equivalent spelling, so that the figures reflect the suggestions and not the source file.

The typist takes the words of a text, types each one through a session and accepts it when it appears among the candidates. Both ends of that process compare UTF-16 code units exactly. That is sound only if the text, the candidates and the commit spell the word alike, and text from ordinary sources often does not.

The clearest case is the nukta. Take the word for market written with the precomposed letter: U+092C U+093E U+095B U+093E U+0930, five units. In normal form C, the word list's form, U+095B becomes U+091C U+093C, so the same word has six units. `DevanagariWords` copies the run with `substr`, so the five-unit spelling goes on to the rest of the tool unchanged.

With that word, `TypeWord` fails in two ways. `IndexIn` compares the six-unit candidate with the five-unit word using `==`, finds them different and returns -1, so the typist types on past a candidate that a person would take. At the end, `FoldCanonical` turns the commit into the six-unit form, and `folded == word` compares that with the five-unit word. The result is false however correct the commit is, because a folded string can never equal a word that is not folded itself.

There is also a gap on the candidate side. The commit is folded before its comparison, on the stated ground that the layout's own spelling of a nukta letter is the word all the same, yet the candidates get no such treatment. A user's own word list may probably hold a word in the layout's spelling, and the typist would then pass over it even when the word from the text is in normal form C.

The second weakness is where a word ends. `IsWordUnit` accepts the two joiners and the Devanagari block without its punctuation and digits, so any other unit ends the run. A soft hyphen, U+00AD, is one of those units, although it only marks a place where a line may break. If it stands in the middle of कलमदान, after कलम, the present loop returns कलम and दान: two short words that nobody wrote, each with its own key count. After the change the same text gives the single word कलमदान.

I treat five units this way: the soft hyphen, the two directional marks U+200E and U+200F, the word joiner U+2060, and U+FEFF, which is the word joiner's old form and also the byte order mark. None of them is seen on the page or parts words. I deliberately leave out the zero width space, U+200B, because its purpose is to mark a boundary between words; it goes on ending a word as it does now, and the comment on `IsInvisible` says so.

The new loop steps over an invisible unit without storing it, stops at the first unit that is neither invisible nor a word unit, and gathers the rest in `run`. A run still has to start on a Devanagari unit that is not a joiner, because the condition ahead of the loop keeps its meaning and merely uses `IsJoiner` now. So a text of nothing but marks and joiners still yields no words, and `run` is never empty when it reaches `ListSpelling`.

The third weakness is a joiner left after the last letter. For कमल followed by U+200C and a comma, the present code returns four units, which do not equal the three-unit word in a list. At the end of a word a joiner shapes something only when it follows a virama, where it asks for a half form or a visible virama. `ListSpelling` therefore drops a final joiner unless the unit before it is U+094D, and it repeats the check, so that two joiners after a virama leave one. Joiners inside a word are untouched.

The order of these steps matters. Invisible units have to go before the fold, since a soft hyphen between a consonant and its nukta would otherwise keep the two from meeting. The joiner check has to follow the fold, because the fold moves a nukta in front of a virama. With a virama, a nukta and then a joiner, the unit before the joiner is the nukta until the fold has run, and the joiner would be lost wrongly.

I considered folding the words in `DevanagariWords` and leaving `TypeWord` alone. That repairs words cut from a text, but `TypeWord` is also called with words that do not come from there, and the unfolded candidates would remain. Folding inside `TypeWord` alone is not enough either, because the search for the fewest keys expects its word in normal form C and runs before the typing. Each function therefore handles its own input, and the key search gets the form it asks for without any change to its callers.

For the comparisons I use `SearchForm` rather than `FoldCanonical`. It gives back the text itself when no fold is needed and allocates only otherwise, which suits a check made for each candidate in view before each key. `Spells` wraps it, and both `IndexIn` and the commit check go through `Spells`, so the two can no longer disagree about what counts as the word. The storage behind `wanted` is a local of `TypeWord` declared ahead of the loop, so the view stays valid until the last comparison.

For a word already in normal form C, with candidates in that form too, nothing changes: `SearchForm` returns the same units, `IndexIn` finds the same index, and the rule that accepting must cost fewer keys than typing on still reads `typing.typed + index + 1 < keys`. `typing.commit` also keeps exactly what the session committed, in the session's spelling. What a user of the tool does notice is that texts with soft hyphens inside words give fewer and longer words, and that precomposed nukta letters come back decomposed, so figures for such texts are not comparable with earlier ones.

Tests should pin down the word cutting first: the five-unit spelling gives the six-unit one, a soft hyphen inside a word gives one word, U+200B still gives two, and a final U+200C goes after a letter but stays after a virama. For the typing, a session whose list holds the six-unit word should give the same `position` and a true `committed` whether `TypeWord` receives the five-unit or the six-unit spelling. A further case with the precomposed spelling in the user's list would cover the fold on the candidate side, though I still have to check that the session offers such a word as it is stored.

@@ -1,6 +1,7 @@
 #include "tools/typist/typist.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "suggest/canonical_fold.h"
 
@@ -8,17 +9,58 @@
 
 namespace {
 
+constexpr char16_t kVirama = 0x094D;
+
+// The joiners shape conjuncts: they belong to a word but never start one.
+bool IsJoiner(char16_t unit) { return unit == 0x200C || unit == 0x200D; }
+
+// Format characters that leave no mark on the page and part no words. The
+// zero width space is not among them: it stands between words.
+bool IsInvisible(char16_t unit) {
+  switch (unit) {
+    case 0x00AD:  // the soft hyphen
+    case 0x200E:  // the left-to-right mark
+    case 0x200F:  // the right-to-left mark
+    case 0x2060:  // the word joiner
+    case 0xFEFF:  // its old form, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsWordUnit(char16_t unit) {
-  if (unit == 0x200C || unit == 0x200D) return true;  // the joiners shape conjuncts
+  if (IsJoiner(unit)) return true;
   if (unit < 0x0900 || unit > 0x097F) return false;
   // The danda, the double danda, the digits and the abbreviation sign.
   return unit < 0x0964 || unit > 0x0970;
 }
 
-int IndexIn(const SessionActions& shown, const std::u16string& word, int visible) {
+// A run of word units as the word list spells the word: in normal form C and
+// without joiners that shape nothing at its end.
+std::u16string ListSpelling(std::u16string_view run) {
+  std::u16string word;
+  FoldCanonical(run, word);
+  // At the end of a word a joiner shapes something only after a virama. The
+  // fold comes first, as it moves a nukta from between the two.
+  while (word.size() > 1 && IsJoiner(word.back()) && word[word.size() - 2] != kVirama)
+    word.pop_back();
+  return word;
+}
+
+// Whether text is word in any canonically equivalent spelling; word itself
+// is in normal form C.
+bool Spells(std::u16string_view text, std::u16string_view word) {
+  std::u16string storage;
+  return SearchForm(text, storage) == word;
+}
+
+// Where word (in normal form C) stands among the first visible candidates;
+// -1 when it is not there.
+int IndexIn(const SessionActions& shown, std::u16string_view word, int visible) {
   const int end = std::min(visible, static_cast<int>(shown.candidates.size()));
   for (int i = 0; i < end; ++i)
-    if (shown.candidates[static_cast<std::size_t>(i)] == word) return i;
+    if (Spells(shown.candidates[static_cast<std::size_t>(i)], word)) return i;
   return -1;
 }
 
@@ -28,14 +70,18 @@
   std::vector<std::u16string> words;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (!IsWordUnit(text[i]) || text[i] == 0x200C || text[i] == 0x200D) {
+    if (!IsWordUnit(text[i]) || IsJoiner(text[i])) {
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < text.size() && IsWordUnit(text[end])) ++end;
-    words.emplace_back(text.substr(i, end - i));
-    i = end;
+    // What leaves no mark on the page neither ends the word nor stays in it.
+    std::u16string run;
+    for (; i < text.size(); ++i) {
+      if (IsInvisible(text[i])) continue;
+      if (!IsWordUnit(text[i])) break;
+      run += text[i];
+    }
+    words.push_back(ListSpelling(run));
   }
   return words;
 }
@@ -55,10 +101,14 @@
 WordTyping TypeWord(InputSession& session, const KeyPath& path, const std::u16string& word,
                     int visible) {
   WordTyping typing;
+  // The candidates and the commit are compared in normal form C, whichever
+  // spelling the caller has the word in.
+  std::u16string storage;
+  const std::u16string_view wanted = SearchForm(word, storage);
   const int keys = static_cast<int>(path.keys.size());
   SessionActions shown = session.Shown();
   for (; typing.typed < keys; ++typing.typed) {
-    const int index = IndexIn(shown, word, visible);
+    const int index = IndexIn(shown, wanted, visible);
     // Accepting costs the moves and the accept key; a typist who sees that
     // typing on is no dearer types on.
     if (index >= 0 && typing.typed + index + 1 < keys) {
@@ -83,9 +133,7 @@
     if (!typing.commit.empty() && typing.commit.back() == u' ') typing.commit.pop_back();
   }
   // The layout's own spelling of a nukta letter is the word all the same.
-  std::u16string folded;
-  FoldCanonical(typing.commit, folded);
-  typing.committed = folded == word;
+  typing.committed = Spells(typing.commit, wanted);
   // Whatever is left (a word the session did not end) must not run into the
   // next; an ended word stays the one the next follows, as in a text box.
   if (!session.Shown().preedit.empty()) session.Reset();
